Two admin tests each spell out the same steps for putting a phone package in the data folder and pointing the server's config at it. Those steps should be stated once, so the setups cannot drift apart, and a package file that cannot be opened must still end the test.

PhonePackageLinkWorksOnceWhenPublished and PhoneLinkLeadsWherePeopleReachTheServer both open tarnwell.apk in dataFolder, assert that the open succeeded, write some bytes, close the file and store its name in config.apkFile. Only the bytes differ: "PK-contenu-du-paquet" in the first test and "PK" in the second. The reason for closing the file before the server reads it is explained in the first test alone, so someone changing the second could miss it. I want those steps in one place, taking the content as their only parameter.

AdminTest is the natural home, since both tests run on it and it already adjusts config before the server comes up. The helper stops short of calling restartServer. The first test restarts immediately, but the second goes on to define linkWith before any restart, and a restart hidden inside the helper would blur when the setting takes effect. Its comment therefore says that the package counts from the next restart.

The point that needs care is the ASSERT_TRUE on open. A fatal assertion only returns from the function that contains it, so once it sits in a helper, a failed open would record the failure but let the test body carry on with config.apkFile unset. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. Returning a bool to assert on would also work, but the helper would then report less about where it failed.

With "PK" as content, the present lines leave a two-byte tarnwell.apk on disk and its path in config.apkFile, and the helper gives exactly the same. With "PK-contenu-du-paquet" the file again holds those same bytes, so the sha256 comparison in the first test still has the same input. The string literals convert to QByteArray implicitly, and neither contains a null byte, so nothing is cut short. No new case is needed, because the existing expectations already pin down the result.

@@ -28,6 +28,17 @@
         config.superAdmin = "root.admin";
         ServerTest::SetUp();
     }
+
+    // Puts a phone package in the data folder and names it in the config, which counts from the
+    // next restart. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void configureApk(const QByteArray& content) {
+        QFile apk(dataFolder->filePath("tarnwell.apk"));
+        ASSERT_TRUE(apk.open(QIODevice::WriteOnly));
+        apk.write(content);
+        // Closed here so that the content is on disk when the server reads it.
+        apk.close();
+        config.apkFile = apk.fileName();
+    }
 };
 
 TEST_F(AdminTest, OverviewInSnakeCaseAndSuperAdminsCannotBeSuspended) {
@@ -67,12 +78,7 @@
     EXPECT_EQ(call("POST", "/v1/apk/link", std::nullopt, awa.token).body.dump(),
               R"({"available":false})");
 
-    QFile apk(dataFolder->filePath("tarnwell.apk"));
-    ASSERT_TRUE(apk.open(QIODevice::WriteOnly));
-    apk.write("PK-contenu-du-paquet");
-    // Closed before the restart so that the content is on disk when the server reads it.
-    apk.close();
-    config.apkFile = apk.fileName();
+    ASSERT_NO_FATAL_FAILURE(configureApk("PK-contenu-du-paquet"));
     restartServer();
 
     const Json link = call("POST", "/v1/apk/link", std::nullopt, awa.token).body;
@@ -94,11 +100,7 @@
 
 TEST_F(AdminTest, PhoneLinkLeadsWherePeopleReachTheServer) {
     const TestUser awa = registerUser("awa");
-    QFile apk(dataFolder->filePath("tarnwell.apk"));
-    ASSERT_TRUE(apk.open(QIODevice::WriteOnly));
-    apk.write("PK");
-    apk.close();
-    config.apkFile = apk.fileName();
+    ASSERT_NO_FATAL_FAILURE(configureApk("PK"));
     const auto linkWith = [&](std::vector<std::pair<QByteArray, QByteArray>> headers) {
         requestHeaders = std::move(headers);
         const std::string url = call("POST", "/v1/apk/link", std::nullopt, awa.token).body["url"];
